SortedPlace keeps the new-picture page last only while it can read that page's header. If the page's file has since been deleted, locked or cut short, the page counts as an ordinary picture, and an imported picture whose name sorts after it is placed behind it. The page then sits in the middle of the list, where later placements no longer recognise it. When the header of the last entry cannot be read, but its name is out of order with the entry before it, it should still count as the new-picture page and stay last. Placement should otherwise stay as it is.

SortedPlace has to answer two questions: how many of the listed entries are ordinary pictures, and where the new one goes among them. The second is a plain std::upper_bound over the ordinary range. The first is where the fault lies, because the count starts at pictures.size() and drops by one only if three things all succeed: the last entry opens as a regular file, a full PictureHeader::Size bytes can be read, and the low byte of PictureKind equals kNewPicturePage.

That condition merges two different answers. "The header says this is an ordinary picture" and "there is no header to read" both leave the count at the full size. The second is not evidence of an ordinary picture at all. The list was built earlier, and the file may since have been deleted, locked by another program, replaced by a folder or truncated while something rewrites it.

Take a list of d/cat.pinx, d/dog.pinx and d/blank.pinx, where blank.pinx is the new-picture page and has just been deleted, and place d/elk.pinx. Under the present lines the open fails and the count stays at 3. The search compares elk with dog and moves right, then compares elk with blank and moves right again, so the result is 3. The picture lands behind the page, although the page is supposed to stay last.

The damage outlasts that one call. Once elk is the last entry, the next call examines the header of elk, finds an ordinary picture and counts all four entries. The page is now inside the range given to std::upper_bound, which expects that range to be in name order. The import code in the main window calls SortedPlace with its own PictureList, so the wrong place probably persists there until the folder is scanned again.

The list itself still holds a usable clue. Ordinary pictures are in name order, and the page is appended after them whatever its name is. If the last entry sorts before the one ahead of it, it cannot be an ordinary picture in its proper place, so it must be the page. In the example, blank sorts before dog, so the count becomes 2, the search stops after dog, and the result is 2, just ahead of the page.

I considered treating any last entry without a readable header as the page. That is simpler, but it is wrong when the last entry is an ordinary picture that has become unreadable. With d/cat.pinx, d/dog.pinx and an unreadable d/fox.pinx, placing d/gnu.pinx gives 3 today, and that is correct if fox is ordinary. The blanket rule would give 2 and put gnu ahead of fox. With the order check, fox does not sort before dog, so the count stays 3 and the result stays 3.

The opposite shortcut, relying on name order alone and never opening the file, does not work either. A page whose name happens to sort after every picture looks perfectly in order, and only its header can tell what it is. So a header that can be read remains the authority, and the names are consulted only when there is none. This also means that a readable last entry gets the same answer as before, including one with an unexpected kind, which still counts as ordinary.

To express this I need three outcomes instead of a single boolean condition: page, not page, and unknown. A small function that returns std::optional<uint8_t> does that, with std::nullopt for a failed open, a failed read or a file that ends before its header does. It goes through OpenRegularFile as the present code does, so a FIFO or device that has taken the file's place is still refused by type before it is opened. The kind itself is the low byte of PictureKind, and the scan extracts it with the same mask. I let both use one helper, so that placing and scanning cannot come to disagree about what a header says.

The name comparison must use the same rules as the search, so the collator has to exist before the ordinary entries are counted. I create it first in SortedPlace and pass it to the counting step, which still means one collator per call. An empty list returns a count of 0 without touching any file. A list with one entry has no neighbour to compare with, so without a header that entry stays ordinary, as it is now.

One ambiguity remains, and I accept it. If the page is unreadable and its name sorts after the last ordinary picture, the list looks the same as one that ends in an unreadable ordinary picture. Nothing in the arguments separates the two cases, so I keep the present answer there. A change of the user's locale between the scan and the call could also make the last two names look out of order. That matters only if the last header is unreadable as well, and the effect is at most that the new picture goes ahead of the last entry instead of behind it.

A test should build a folder with cat, dog and a page named blank, scan it, delete blank.pinx and expect elk to be placed at 2. The same expectation should hold when blank.pinx is truncated below 120 bytes instead of deleted. A second case should make the last ordinary picture unreadable while it is still in name order and expect a later name to go at the end. A third should keep a readable page whose name sorts after everything else, to pin down that the header still decides when it is available.

@@ -7,11 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace pinxel {
 
 namespace {
 constexpr uint8_t kOrdinaryPicture = 0, kOrdinaryPictureToo = 1, kNewPicturePage = 3;
+
+uint8_t KindOf(const PictureHeader& header) { return uint8_t(header.PictureKind & 0xff); }
+
+// The kind that the header of `picture` gives now; nothing when the file cannot be opened
+// or read, or ends before its header does.
+std::optional<uint8_t> ReadKind(const QString& picture) {
+  QFile file;
+  QString reason;
+  if (OpenRegularFile(file, picture, reason) != OpenedFile::Regular) return std::nullopt;
+  char bytes[PictureHeader::Size];
+  if (file.read(bytes, PictureHeader::Size) != PictureHeader::Size) return std::nullopt;
+  return KindOf(PictureHeader::FromBytes(bytes));
+}
 
 QString InFolder(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -32,23 +46,27 @@
   // Names that differ only in case keep a fixed order.
   return order != 0 ? order < 0 : a < b;
 }
+
+// How many of the listed `pictures` are ordinary: all of them, or all but the last when that
+// is the new-picture page (no other entry can be).
+qsizetype OrdinaryCount(const QStringList& pictures, const QCollator& collator) {
+  const qsizetype count = pictures.size();
+  if (count == 0) return 0;
+  const QString& last = pictures.last();
+  // The header says, as long as it can be read.
+  if (const std::optional<uint8_t> kind = ReadKind(last)) return *kind == kNewPicturePage ? count - 1 : count;
+  // The file may have gone or changed since it was listed. Ordinary pictures are in order of
+  // name, so a last entry that belongs before its neighbour is the new-picture page.
+  const bool outOfOrder = count > 1 && NameBefore(collator, last, pictures.at(count - 2));
+  return outOfOrder ? count - 1 : count;
+}
 }  // namespace
 
 bool PictureNameBefore(const QString& a, const QString& b) { return NameBefore(NameCollator(), a, b); }
 
 qsizetype SortedPlace(const QStringList& pictures, const QString& picture) {
-  qsizetype ordinary = pictures.size();
-  if (!pictures.isEmpty()) {
-    // Only the last entry can be the new-picture page; its header says.
-    QFile file;
-    QString reason;
-    char bytes[PictureHeader::Size];
-    if (OpenRegularFile(file, pictures.last(), reason) == OpenedFile::Regular &&
-        file.read(bytes, PictureHeader::Size) == PictureHeader::Size &&
-        uint8_t(PictureHeader::FromBytes(bytes).PictureKind & 0xff) == kNewPicturePage)
-      --ordinary;
-  }
   const QCollator collator = NameCollator();
+  const qsizetype ordinary = OrdinaryCount(pictures, collator);
   return std::upper_bound(pictures.begin(), pictures.begin() + ordinary, picture,
                           [&collator](const QString& a, const QString& b) { return NameBefore(collator, a, b); }) -
          pictures.begin();
@@ -81,7 +99,7 @@
     // An incomplete header says nothing about the file.
     if (count < PictureHeader::Size) continue;
     const PictureHeader header = PictureHeader::FromBytes(bytes);
-    const auto kind = uint8_t(header.PictureKind & 0xff);
+    const uint8_t kind = KindOf(header);
     if (kind == kOrdinaryPicture || kind == kOrdinaryPictureToo) {
       if (header.Edition == uint32_t(EditionNumber)) library.pictures << path;
     } else if (kind == kNewPicturePage) {
